The tests of the older ventilation update only ever hand it cold water at 5 °C, the temperature most units carry themselves. A version that ignored the caller's figure and assumed 5 °C would pass them. Please also cover 15 °C: agreement with the current update when the units have that temperature too, and hand-worked results when most of them still have 5 °C.

TheOlderFormTakesTheCallersColdWater claims more than it proves. It sets `Тхвот` to 5 in both databases, runs the older method with 5 and compares the written columns. It then runs the older method with 5 again on units whose own values differ, and checks that unit 12 comes out as unit 9 does. The second half shows that the unit's own `Тхвот` is not used. Neither half shows that the argument is used, because 5 is the only value passed. A CalculationVent_old with 5 written into it would satisfy both.

The direct remedy is to run the comparison at a second temperature. I choose 15 °C because it moves results at four decimals. The loss of unit 9 is 0.0475 × 107.19883 / 1000 = 0.0051 at 5 °C and 0.0475 × 97.22264 / 1000 = 0.0046 at 15 °C. The steam flow of unit 8 also moves, from 0.2431 to 0.2451, since the cold-water enthalpy only half cancels in its formula. With the present lines the argument 15 never reaches the method, so neither 0.0046 for unit 9 nor 0.2451 for unit 8 is ever demanded of it. With the new lines, a hard-coded 5 leaves 0.0051 and 0.2431 and fails.

Comparing the two methods is not enough alone, because both databases then hold 15 in `Тхвот`, and an older form that read the column would agree as well. The `differing` block rules that out at 5 °C, but I want one run where the argument and most of the columns disagree at the new temperature. So a separate test leaves the units as they are and passes 15. It expects worked values instead of another run's output, which also catches an error that both methods might share. Unit 12 already has 15 °C of its own, so its 0.0046 is the control: it must match unit 9 even though their columns differ.

I also pin the water flow of unit 9 at 2.371. It is 200 / 84.35429, the supply enthalpy less the return enthalpy, so cold water has no part in it. That guards against the argument leaking into a figure it should not touch. The steam value needs some care with rounding: 150 / 612.099236 is about 0.245058, which lies just above the 0.24505 boundary and rounds to 0.2451.

Setting one temperature on all units now takes a value, so I move that statement into a small method of UnitDatabase that takes whole degrees. An integer keeps the SQL text simple and converts to the double that `run` probably takes for GorTxv. The failure message of the comparison has to name the temperature as well as the unit, otherwise a failure at 15 °C looks the same as one at 5 °C. The existing comparison at 5 °C and the `differing` check both stay, and only test code is involved.

@@ -69,6 +69,10 @@
     oleaut::Variant value(int unit, std::string_view column) const {
         return scalar("SELECT \"" + std::string(column) +
                       "\" FROM \"ВентУстановки\" WHERE \"NN_вент\" = " + std::to_string(unit));
+    }
+    // Gives every unit the same `Тхвот`.
+    void setColdWater(int celsius) const {
+        execute("UPDATE \"ВентУстановки\" SET \"Тхвот\" = " + std::to_string(celsius));
     }
     int64_t journalLines() const { return oleaut::CLng(scalar("SELECT count(*) FROM FSB")); }
     std::string lastJournalLine() const {
@@ -145,17 +149,37 @@
 // With GorTxv equal to every `Тхвот` the older form writes what the current one writes; with
 // `Тхвот` differing, only GorTxv counts (unit 12 as unit 9).
 TEST(VentUnitUpdate, TheOlderFormTakesTheCallersColdWater) {
-    UnitDatabase current, old;
-    for (UnitDatabase* db : {&current, &old})
-        db->execute("UPDATE \"ВентУстановки\" SET \"Тхвот\" = 5");
-    current.run(Method::Current);
-    old.run(Method::Old, 4, 5);
-    for (int unit = 1; unit <= 13; ++unit)
-        EXPECT_EQ(writtenColumns(old, unit), writtenColumns(current, unit)) << unit;
+    for (int coldWater : {5, 15}) {
+        UnitDatabase current, old;
+        for (UnitDatabase* db : {&current, &old}) db->setColdWater(coldWater);
+        current.run(Method::Current);
+        old.run(Method::Old, 4, coldWater);
+        for (int unit = 1; unit <= 13; ++unit)
+            EXPECT_EQ(writtenColumns(old, unit), writtenColumns(current, unit))
+                << "unit " << unit << " at " << coldWater;
+    }
 
     UnitDatabase differing;
     differing.run(Method::Old, 4, 5);
     EXPECT_EQ(writtenColumns(differing, 12), writtenColumns(differing, 9));
+}
+
+// GorTxv 15 (hc 14.992998) while the units keep their own `Тхвот`, 5 but for unit 12.
+TEST(VentUnitUpdate, TheOlderFormAtFifteenDegreesWorkedByHand) {
+    const Expected expected[] = {
+        // steam: 150 / ((659.6854 - hc) - (80.17933 - hc) / 2); 0.2431 at 5 °C
+        {8, "G_vent", 0.2451},
+        // water: 200 / 84.35429, without hc
+        {9, "G_vent", 2.371},
+        // 0.0475 × 97.22264 / 1000; at 5 °C 0.0475 × 107.19883 / 1000 = 0.0051
+        {9, "Тпот_вент", 0.0046},
+        {12, "Тпот_вент", 0.0046},
+    };
+    UnitDatabase db;
+    db.run(Method::Old, 4, 15);
+    for (const Expected& e : expected)
+        EXPECT_DOUBLE_EQ(oleaut::CDbl(db.value(e.unit, e.column)), *e.value)
+            << "unit " << e.unit << " " << e.column;
 }
 
 TEST(VentUnitUpdate, DecimalsZeroSendHalvesToEven) {
